On the earnings and allowances screen, typing the name of an existing group brings up that group's flags, but the list beside them stays on the previously selected group. Delete then targets the highlighted group instead of the one on the screen. The list should follow a typed existing name, whatever its case, and delete should never target another group when the typed name exists.

The key field's callback calls `GrupGoster(ad)` for an existing name and does nothing to the list. `Sil`, on the other hand, takes its target from `gruplar_->CurSat()` and the text in column 0 of that row. The flags on the screen and the row that gets deleted therefore come from two sources that drift apart as soon as a group is reached by typing. The deletion is asked about first, but the user has every reason to think the question concerns the group he is looking at.

Take a list holding "Memur" and "Personel", with "Personel" selected. The user types "memur" and leaves the field. Under the present lines the flags of "Memur" come up, `CurSat()` still gives the row of "Personel", and `Sil` passes "Personel" to `KazancGrubuSil`. With the new lines the callback finds the row whose text equals "memur" under `TurkceEsit`, makes it current with `ChngSat`, and `Sil` passes "Memur".

I could make `Sil` read the key field alone, but the highlight would still be wrong, and a click on the row that is still highlighted would probably not bring its group back, because the current row does not change. Moving the list repairs the cause. `FindByName` would be shorter, but it is described as finding a row with "this text", and I would not rely on it ignoring case; a loop with `TurkceEsit` is explicit. I also set `gosterilen_` to the list's spelling, because other code that returns the list to the shown group probably searches by that name. This need not happen before `ChngSat`: `GrupGoster` has already set `gosterilen_` to the typed name and the row-change handler compares with `TurkceEsit`, so it recognises the group as already shown either way and only puts its name into the key field.

A second case remains: F7 pressed while the cursor is still in the key field. The name has not been looked up yet, so the list could not have followed. `AnahtariBul` exists for this situation on saving, and `Sil` needs it too. That lookup can ask about unsaved work, and the user may choose to stay. The old group then remains selected, and going on to delete it would be the same mistake again. So `Sil` remembers the typed name before the lookup and stops if that name exists but differs from the selected row. If "Memur" is typed and the user stays on "Personel", nothing is deleted. A typed name that no group has does not trigger this stop, so `Sil` still works on the selected row, as it does today.

A test should type an existing name in another case, leave the field, and check the current row and the group that the deletion removes. It should repeat this with the delete key pressed before the field is left, and once more with unsaved ticks and the answer to stay, where both groups must survive. Typing a new name should leave the list and the ticks untouched, since a new group starts as a copy.

@@ -56,7 +56,17 @@
       kaztan::grup,
       [this, var](const std::string& ad) {
         // Only an existing name replaces the grids.
-        if (var(ad)) GrupGoster(ad);
+        if (!var(ad)) return;
+        GrupGoster(ad);
+        // The list goes to the same group, since Sil deletes the row that it stands on. The name may have been typed
+        // in another case; the list's spelling is kept, so that the row is found by it later.
+        for (int satir = 0; satir < gruplar_->ListCount(); ++satir) {
+          const std::string listedeki = Utf8(gruplar_->Text(satir, 0));
+          if (!TurkceEsit(listedeki, ad)) continue;
+          gosterilen_ = listedeki;
+          gruplar_->ChngSat(satir);
+          break;
+        }
       },
       var);
   Komutlar({{.komut = FormKomutu::Kaydet, .dugme = "Kaydet", .islev = [this] { Kaydet(); }},
@@ -153,9 +163,17 @@
 }
 
 void kykm::Sil() {
+  // Resolves a key that was typed but never left, as Kaydet does, so that the list stands on the group it names.
+  const std::string yazilan = YazilanAnahtar();
+  AnahtariBul();
   const int satir = gruplar_->CurSat();
-  // Nothing happens without a selected row or when the deletion does not go through.
-  if (satir < 0 || !Silindi(KazancGrubuSil(Tanimlar(), Utf8(gruplar_->Text(satir, 0))))) return;
+  if (satir < 0) return;
+  const std::string grup = Utf8(gruplar_->Text(satir, 0));
+  // An existing name that did not come up means that the user stayed with his unsaved work: the group that is still
+  // selected is not the one he wanted to delete.
+  if (KazancGrubuVar(Parametreler().firma.Parametreler(), yazilan) && !TurkceEsit(yazilan, grup)) return;
+  // Nothing more happens when the deletion does not go through.
+  if (!Silindi(KazancGrubuSil(Tanimlar(), grup))) return;
   gosterilen_.clear();
   // Making the snapshot equal to the grids means the deleted group's unsaved ticks do not count as
   // changes when the default group is chosen next.
